The player card benchmark gives one time for everything: making the card, showing it, filling the list of his matches and closing it. When that time nears or passes the 50 ms target, nothing says whether the card or the match list is to blame. I want two more figures from the same bench: the card opened and closed without asking for the match list, and the filling of the match list alone. BM_FicheJoueurMatchs must keep its name, its counters and what it times, so its results stay comparable. The large season should still be generated once per run.

BM_FicheJoueurMatchs does everything inside its timed loop. Each iteration constructs a Tf_FicheJoueurFoot, gives it its colours, season and player, calls Show, clicks BoutonsStat[0] to get the match list, reads RowCount from sg_Match, and calls Hide. The card is freed when f leaves the loop body. Google Benchmark reports one duration for the sum, and the target of 50 ms in the header comment applies to that sum.

That figure is enough to tell that something is slow, but not what. The two parts probably depend on different code: opening a card is mostly window construction and the identity, career and season panels, while the match list walks the championships of the season. Take made-up costs of 20 ms for the opening and 20 ms for the list. If the list doubles, the present benchmark goes from 40 ms to 60 ms, and it shows exactly the same 60 ms if the opening doubles instead. With separate figures, the first case reads 20 ms for the opening and 40 ms for the list, and the second reads the reverse.

I keep BM_FicheJoueurMatchs as the whole and add BM_FicheJoueurOuverture and BM_FicheJoueurListe beside it. One could measure only the opening and get the list by subtraction, but the difference of two noisy measurements is a poor number when the list is small next to the window. A direct measurement of the list is worth the few extra lines.

The three benchmarks have to run the same steps, otherwise the parts stop describing the whole. Three copied loops would drift as soon as someone changes how the card is set up in one of them. So the present function becomes MesureFiche, which takes a TMesure value saying what is timed, and each registered benchmark is a one-line call to it. This also settles the fixture: the function-local static TBancFicheJoueur stays in one function, so the season is generated on the first call and reused by the others. A static in each benchmark would generate the large season up to three times.

For the list alone, the card must be made and shown with the timer stopped. PauseTiming comes at the top of the iteration, ResumeTiming right after Show, and PauseTiming again after RowCount is read. The closing is the delicate part, because TOwned frees the card at the end of its scope, and that must also happen while the timer is stopped. I therefore put the card in an inner block and call ResumeTiming after it. The timer is then running again when the iteration ends, which the library expects, since it stops the timer itself after the last iteration. Manual timing through SetIterationTime would avoid the pauses, but the CPU column would still cover the opening and closing, which invites misreading.

Pausing has a side effect on the length of a run. The library chooses its iteration count from the timed part, so a list that fills quickly would lead to many iterations, each paying for an untimed card. If the list took 1 ms and the card 40 ms, collecting half a second of list time would take about 500 iterations and some 20 seconds of opening cards. I fix BM_FicheJoueurListe at 50 iterations to bound that cost. The library then appends the iteration count to the reported name of that benchmark, which is harmless for a new name. The other two keep the automatic count.

For BM_FicheJoueurMatchs the timed work does not change. With TMesure::Tout no pause is ever made, the calls come in the same order, and the card is still freed within the iteration. What is added is a handful of comparisons on a local value per iteration, which is negligible against a window being built. Its name stays the same, so any stored result or filter that uses it keeps matching, and the filter in the header comment, FicheJoueur, selects all three.

The counters need one decision. The championships counter describes the player and makes sense for every figure. The rows counter describes the match list, and the opening benchmark never clicks for it, so lignes would stay at 0 there. Reporting zero rows would look like a failure to fill the list, so I leave that counter out for TMesure::Ouverture. The case without a player keeps its check ahead of the loop, so each of the three benchmarks is skipped with the same "no player" message.

One assumption still has to be checked: that Show does not already fill the match list by itself. The explicit click on BoutonsStat[0] suggests that the list is filled on demand, so the split is probably clean. If Show did part of that work, the opening figure would include it, but both figures would still be true to the calls they time. The header comment therefore describes the opening as the card whose list is not asked for.

There is no pass or fail assertion to add, since timings depend on the machine. What a run should confirm is that the three names appear under the FicheJoueur filter, that rows has the same value for the whole and for the list alone, and that championships agrees across the three. The opening and the list should also add up to roughly the whole, less the small cost of timer handling. I move the 50 ms target in the header next to BM_FicheJoueurMatchs, because it was set for the complete operation and not for either part.

@@ -3,7 +3,12 @@
 // player statistics counted beforehand: the card made, shown (identity, career,
 // season panel) and the list of his matches filled over the 40 championships,
 // then closed, offscreen. The player is one of a team that plays in the most
-// championships. Target: under 50 ms.
+// championships. Three figures:
+//   BM_FicheJoueurMatchs    the whole of it; target: under 50 ms
+//   BM_FicheJoueurOuverture the card made, shown and closed, the list of his
+//                           matches not asked for
+//   BM_FicheJoueurListe     the list filled, the card made, shown and closed
+//                           outside the timing
 //   build/bench/bench_brivantel --benchmark_filter=FicheJoueur
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,7 @@
 
 namespace {
 
+// The season and its player, made once and shared by the benchmarks.
 struct TBancFicheJoueur
 {
     std::unique_ptr<essai::TGrandeSaison> grande;
@@ -62,7 +68,13 @@
     }
 };
 
-void BM_FicheJoueurMatchs(benchmark::State& state)
+// What is timed: the whole, the card without the list of matches, or the
+// filling of that list alone.
+enum class TMesure { Tout, Ouverture, Liste };
+
+// The one sequence of steps of the benchmarks, so that the parts stay those of
+// the whole.
+void MesureFiche(benchmark::State& state, TMesure mesure)
 {
     static TBancFicheJoueur banc;
     TSaison& s = *banc.grande->saison;
@@ -70,21 +82,46 @@
         state.SkipWithError("no player");
         return;
     }
+    const bool listeSeule = mesure == TMesure::Liste;
+    const bool avecListe = mesure != TMesure::Ouverture;
     int lignes = 0;
     for (auto _ : state) {
-        TOwned<Tf_FicheJoueur> f(new Tf_FicheJoueurFoot(nullptr));
-        f->ChangeCouleurs(f->Couleurs);
-        f->ChangeSaison(&s);
-        f->ChangeJoueur(s.ChampionnatCourant()->CodeChamp, banc.joueur);
-        f->Tag = banc.joueur->IdEquipe() | 0x10000;
-        f->Show();
-        f->s1Click(f->BoutonsStat[0]);
-        lignes = f->sg_Match->RowCount();
-        f->Hide();
+        if (listeSeule)
+            state.PauseTiming();
+        {
+            TOwned<Tf_FicheJoueur> f(new Tf_FicheJoueurFoot(nullptr));
+            f->ChangeCouleurs(f->Couleurs);
+            f->ChangeSaison(&s);
+            f->ChangeJoueur(s.ChampionnatCourant()->CodeChamp, banc.joueur);
+            f->Tag = banc.joueur->IdEquipe() | 0x10000;
+            f->Show();
+            if (listeSeule)
+                state.ResumeTiming();
+            if (avecListe) {
+                f->s1Click(f->BoutonsStat[0]);
+                lignes = f->sg_Match->RowCount();
+            }
+            if (listeSeule)
+                state.PauseTiming();
+            f->Hide();
+        }   // the card is freed here, before the timing goes on
+        if (listeSeule)
+            state.ResumeTiming();
     }
-    state.counters["rows"] = lignes;
+    if (avecListe)
+        state.counters["rows"] = lignes;
     state.counters["championships"] = banc.nbChamps;
 }
+
+void BM_FicheJoueurMatchs(benchmark::State& state) { MesureFiche(state, TMesure::Tout); }
 BENCHMARK(BM_FicheJoueurMatchs)->Unit(benchmark::kMillisecond);
 
+void BM_FicheJoueurOuverture(benchmark::State& state) { MesureFiche(state, TMesure::Ouverture); }
+BENCHMARK(BM_FicheJoueurOuverture)->Unit(benchmark::kMillisecond);
+
+// A fixed count: chosen from the timed part alone, it would open far too many
+// cards when the list is quick to fill.
+void BM_FicheJoueurListe(benchmark::State& state) { MesureFiche(state, TMesure::Liste); }
+BENCHMARK(BM_FicheJoueurListe)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
